A font description can ask for underlined or struck-out text, but the renderers made from the FreeType font files ignore both flags. The text comes out plain, and nothing tells the caller that the request was dropped. Please make these renderers honour `underline` and `strike_out`, separately or together. The lines should run unbroken from one character to the next, including across spaces, and should stay inside the text cell. Advances and line height must not change, so existing layouts keep their positions. Descriptions that set neither flag should give the same glyphs as today.

`FontDescription` carries `underline` and `strike_out` alongside the height, weight and face name. `CreateRenderer` opens a face and hands only that face to `FaceRenderer`, whose constructor takes nothing else. By the time a glyph is made, the two flags are gone. `GetGlyph` then copies the bitmap, offsets and advance from `face_->Render(cp)` as they are, so an underlined description yields exactly the glyphs of a plain one.

The platform layer cannot supply the lines as it stands. `FontFace::Open` takes a path, a cell height and a bold flag, and `Render` takes only a code point. The decoration therefore has to be added above the face. `FaceRenderer` is a good place for it, because it already converts each `GlyphBitmap` into the engine's `Glyph`, and the face gives it both `CellHeight()` and `Ascent()`.

The alternative is to let the drawing code paint a line under each run of text. That would spread knowledge of the font's baseline into the drawing side, and `FontRenderer` exposes no ascent for it to use. If the line is part of the coverage, whoever draws the glyph gets it without a new interface. It also works with the cache, since a renderer belongs to one description and its flags are fixed for its lifetime. I leave `italic` out of this: slanting an outline is a different problem from adding a bar.

The bar has to span the pen movement, not the ink. A glyph's bitmap usually starts a little right of the pen and ends before the next pen position, so a bar as wide as the bitmap would look dashed. I run it from column 0 to `advance`, which makes neighbouring bars meet without overlapping when glyphs are placed by their advances. The bitmap then has to grow to the union of its old rectangle and the bar's rectangle, with `left`, `top`, `width` and `height` updated to match. The old coverage is copied to its new offset, and the bar's pixels are set to 255.

A space needs care, because it has an advance but probably an empty bitmap. Its offsets then describe nothing, and including them in the union could stretch the result for no reason. I reset an empty glyph to a zero-sized rectangle at the pen column and the bar's top row before taking the union. The result is a bitmap that holds just the bar. A glyph whose advance is zero or negative gets no bar, since it has no pen movement to cover.

For the position I use the cell's own measurements. The thickness is one sixteenth of the cell height with a minimum of one pixel, so a 20-pixel cell gets a 1-pixel line and a 32-pixel cell gets 2 pixels. The underline starts one row below the ascent, but is moved up if it would pass the bottom of the cell. That keeps it out of the next line of text. The strike-out is centred in the cell, which suits full-width Japanese characters, and starts at row 9 of a 20-pixel cell.

Take a 20-pixel face with an ascent of 17 and a space with an advance of 10 and no bitmap. At present an underlined description gives an empty glyph. With the change it gives `left` 0, `top` 18, `width` 10, `height` 1 and ten coverage bytes of 255. Now take a letter with `left` 1, `top` 8, `width` 8, `height` 12 and the same advance. Today its coverage is 96 bytes whether or not underline is set. Afterwards it is 10 wide and 12 high, its ink starts in column 1, and bitmap row 10 is solid.

The advance is never written, and `CellHeight()` still returns the face's value. The text layout works from those two, so positions and wrapping should stay put even for decorated text. With both flags false the glyph fields are the same as before. One thing still to be checked is how expanded tabs are drawn: if the layout only moves the pen for them, the line will probably have a gap at a tab.

A test should open the same font with and without each flag and compare the glyphs. It should pin down equal advances and cell heights, a solid row across the whole advance for a letter and for a space, and bars that lie within the cell. A case with both flags set is worth having too, because the second bar is added to a bitmap that has already grown. The plain description should be compared field by field with the face's own output.

@@ -3,8 +3,9 @@
  * for the Mincho face name and one for all other names. Each renderer renders a code point once
  * and caches the glyph, so the references it returns stay valid while the renderer lives. The
  * factory checks both files once. It keeps a path only if that file opens, and it fails only if
- * neither file opens.
+ * neither file opens. An underline or strike-out in the description is drawn into the glyphs.
  */
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,9 +17,39 @@
 // The face the system's "標準明朝" stands for; every other face is drawn in the Gothic.
 constexpr const char kMinchoFace[] = "標準明朝";
 
+// Draws a solid horizontal bar into the glyph, from the pen position to the next one, so that
+// the bars of neighbouring glyphs join. `top` counts from the top of the cell. The bitmap grows
+// to hold the bar; the advance stays.
+void AddBar(Glyph& g, int top, int thickness) {
+    if (g.advance <= 0) return;
+    if (g.width <= 0 || g.height <= 0) {
+        // A blank glyph, such as a space: its offsets place nothing, so the bar sets them.
+        g.width = g.height = g.left = 0;
+        g.top = top;
+    }
+    const int x0 = std::min(g.left, 0);
+    const int y0 = std::min(g.top, top);
+    const int width = std::max(g.left + g.width, g.advance) - x0;
+    const int height = std::max(g.top + g.height, top + thickness) - y0;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < g.height; ++y) {
+        std::copy_n(g.coverage.begin() + y * g.width, g.width,
+                    coverage.begin() + (g.top - y0 + y) * width + (g.left - x0));
+    }
+    for (int y = top - y0; y < top - y0 + thickness; ++y) {
+        std::fill_n(coverage.begin() + (y * width - x0), g.advance, std::uint8_t{255});
+    }
+    g.left = x0;
+    g.top = y0;
+    g.width = width;
+    g.height = height;
+    g.coverage = std::move(coverage);
+}
+
 class FaceRenderer : public FontRenderer {
 public:
-    explicit FaceRenderer(std::unique_ptr<platform::FontFace> face) : face_(std::move(face)) {}
+    FaceRenderer(std::unique_ptr<platform::FontFace> face, bool underline, bool strike_out)
+        : face_(std::move(face)), underline_(underline), strike_out_(strike_out) {}
 
     const Glyph& GetGlyph(char32_t cp) override {
         auto it = cache_.find(cp);
@@ -31,12 +62,18 @@
         g.top = bitmap.top;
         g.advance = bitmap.advance;
         g.coverage = std::move(bitmap.coverage);
+        const int cell = face_->CellHeight();
+        const int thickness = std::max(1, cell / 16);
+        // The underline runs just below the baseline, moved up where it would leave the cell.
+        if (underline_) AddBar(g, std::min(face_->Ascent() + 1, cell - thickness), thickness);
+        if (strike_out_) AddBar(g, (cell - thickness) / 2, thickness);
         return cache_.emplace(cp, std::move(g)).first->second;
     }
     int CellHeight() const override { return face_->CellHeight(); }
 
 private:
     std::unique_ptr<platform::FontFace> face_;
+    bool underline_, strike_out_;
     std::unordered_map<char32_t, Glyph> cache_;
 };
 
@@ -58,7 +95,7 @@
         // The face is opened again for each description, so a file that no longer opens gives
         // null, which the glyph-source contract allows.
         if (!face) return nullptr;
-        return std::make_unique<FaceRenderer>(std::move(face));
+        return std::make_unique<FaceRenderer>(std::move(face), d.underline, d.strike_out);
     }
 
 private:
